The code that builds the summary for a split measurement spells out the low and high ends of the loudness range as two near-identical conditional expressions, and repeats the same 0.0 placeholder for most figures. State each rule once, so the two ends cannot drift apart. The printed summary must stay the same.

`splitSummary` fills seven placeholders, six of them from the merged histograms. The "LRA low" and "LRA high" arguments each test `range`, call `s.gatedLevel` with `LoudnessIntegrator::kRangeGate`, fall back to `std::nullopt` and then pass 0.0 to `f`. Only the percentile differs between them. Someone who changes the gate or the condition for one end has to remember the other, and a summary whose two ends follow different rules would still look plausible. The 0.0 argument is also written five times, which hides the two figures that really need another value: the integrated loudness with `kNoIntegrated` and the true peak with `kNone`.

I put the shared part into a local lambda, `rangeEnd`, which takes the percentile and holds both the test on `range` and the gate. I also give the `none` parameter of `f` a default of 0.0, so an explicit second argument now marks an exception. Lambdas suit this because `f` and `shifted` are already local lambdas here, and nothing outside the function needs the rule. I considered dropping the test on `range`, since `gatedLevel` is documented to return nothing when no level is kept. That would make the ends depend on two functions agreeing about emptiness, so I keep the explicit test. `shifted` stays as it is, because its two calls differ in both histogram and gate.

Take a measurement with a range of 6.0 whose ends are -24.3 and -18.3. The present lines format them as "-24.3" and "-18.3", and the new lines make the same `gatedLevel` calls and give the same text. When `range` is empty, both ends are `std::nullopt` under either form, and `%5.1f` turns the 0.0 fallback into "  0.0". An empty integrated loudness still uses `kNoIntegrated`, and the true peak still passes `kNone`.

No caller is affected, since the signature and the text are unchanged. A test worth having would compare the whole summary of a split file, once with a normal range and once with too little material for a range, and check that low and high land on their own lines. Swapping the two percentiles is the easiest mistake to make here.

@@ -612,13 +612,18 @@
 QString FileMeasurement::splitSummary() const {
     const LevelHistogram& m = integrator_.momentaryLevels();
     const LevelHistogram& s = integrator_.shortTermLevels();
-    const auto f = [](std::optional<double> v, double none) {
+    // Most figures without a value are printed as 0.0.
+    const auto f = [](std::optional<double> v, double none = 0.0) {
         return QString::asprintf("%5.1f", v.value_or(none));
     };
     const auto shifted = [](std::optional<double> v, double by) {
         return v ? std::optional<double>(*v + by) : std::nullopt;
     };
     const std::optional<double> range = integrator_.loudnessRange();
+    // The end of the loudness range at a percentile; none where there is no range.
+    const auto rangeEnd = [&](double percentile) {
+        return range ? s.gatedLevel(LoudnessIntegrator::kRangeGate, percentile) : std::nullopt;
+    };
     return QStringLiteral("Summary:\n\n"
                           "  Integrated loudness:\n"
                           "    I:         %1 LUFS\n"
@@ -631,14 +636,10 @@
                           "  True peak:\n"
                           "    Peak:      %7 dBFS\n")
         .arg(f(integrator_.integrated(), kNoIntegrated),
-             f(shifted(m.mean(), LoudnessIntegrator::kIntegratedGate), 0.0), f(range, 0.0),
-             f(shifted(s.mean(), LoudnessIntegrator::kRangeGate), 0.0),
-             f(range ? s.gatedLevel(LoudnessIntegrator::kRangeGate, LoudnessIntegrator::kRangeLow)
-                     : std::nullopt,
-               0.0),
-             f(range ? s.gatedLevel(LoudnessIntegrator::kRangeGate, LoudnessIntegrator::kRangeHigh)
-                     : std::nullopt,
-               0.0),
+             f(shifted(m.mean(), LoudnessIntegrator::kIntegratedGate)), f(range),
+             f(shifted(s.mean(), LoudnessIntegrator::kRangeGate)),
+             f(rangeEnd(LoudnessIntegrator::kRangeLow)),
+             f(rangeEnd(LoudnessIntegrator::kRangeHigh)),
              f(splitTruePeak(), kNone));
 }
 
